The image cache tests never trade pictures between two caches, although a layout read beside the open one depends on that. Cover the trade, including giving a count back afterwards and finding pictures by old hash, so that a picture left tied to its former cache is noticed.

TImageCache::Swap exists so that a layout read beside the open one can keep its pictures apart and then change places with it. The tests here work with AddImage, RemoveImage and the old-hash lookup, but none of them calls Swap. The trade involves more than two lists: each picture also knows the cache that lists it, and old layouts need a second index by size and old hash. If one of these stayed behind, the picture counts could still look right while a later release or lookup went to the wrong cache.

I therefore use two caches with one different picture each, "abc" at 7 x 300 in current and "xyz" at 1 x 1 in beside. After current.Swap(beside), FindImage("xyz", 1, 1) on current must give the second picture, and FindImage("abc", 7, 300) must give nullptr there but the first picture on beside. Comparing pointers matters, because both caches hold one picture before and after the trade, so Count alone would prove nothing. The static ReleaseImage then gives back the only count of the "abc" picture. It receives no cache, so it depends on the picture's own link: beside must drop to 0 pictures while current keeps 1.

The old-hash index is only filled by old layouts, so a picture made with AddImage does not exercise it. OldLayoutsResolveThroughTheOldHash already has a picture read from version 35 with old hash 0x1122334455667788, and I extend that test instead of building the same section again. After other.Swap(cache), FindOldHash with that size and hash must give the picture on other and nullptr on cache.

I then swap the picture back, so the existing RemoveImage step and its checks still run on cache as they do now. This also covers a trade with an empty cache in both directions. The new test gives back its remaining count with GiveBackAll, because a cache does not free a picture that is still held. Only tests change; the program's behaviour stays as it is.

@@ -121,6 +121,23 @@
     EXPECT_EQ(image->RefCount(), 2);
     EXPECT_EQ(TMemoryImage::Clone(nullptr), nullptr);
     GiveBackAll(cache);
+}
+
+TEST_F(ImageCacheTest, SwappedPicturesBelongToTheOtherCache)
+{
+    TImageCache current;
+    TImageCache beside;
+    TMemoryImage* a = current.AddImage("abc", 7, 300);
+    TMemoryImage* b = beside.AddImage("xyz", 1, 1);
+    current.Swap(beside);
+    EXPECT_EQ(current.FindImage("xyz", 1, 1), b);
+    EXPECT_EQ(current.FindImage("abc", 7, 300), nullptr);
+    EXPECT_EQ(beside.FindImage("abc", 7, 300), a);
+    // A count given back reaches the cache that lists the picture now.
+    TImageCache::ReleaseImage(a);
+    EXPECT_EQ(beside.Count(), 0);
+    EXPECT_EQ(current.Count(), 1);
+    GiveBackAll(current);
 }
 
 TEST_F(ImageCacheTest, BytesAboveTheThresholdLiveInTheTemporaryFile)
@@ -309,6 +326,13 @@
     // Sorted anew under its pixel size, so the same picture added later is the same entry.
     EXPECT_EQ(cache.FindImage(png, 9, 4), image);
     EXPECT_EQ(image->OldHash(), 0x1122334455667788);
+
+    // The old-hash index goes with the picture when caches trade.
+    TImageCache other;
+    other.Swap(cache);
+    EXPECT_EQ(other.FindOldHash(png.size(), 0x1122334455667788), image);
+    EXPECT_EQ(cache.FindOldHash(png.size(), 0x1122334455667788), nullptr);
+    cache.Swap(other);
 
     // Once freed, the old-hash index no longer finds it.
     cache.RemoveImage(image);
